A level upgrade accepts a configuration in which the level value for one of its pipelines is NaN. The mistake then shows only once a player reaches that level and the pipeline's result stops being a number. Such a configuration should be refused at construction with an ArgumentException for "config". Its message should name every affected level and pipeline, so that a broken configuration can be corrected in one go.

The check that runs before the constructor accepts a configuration looks at how many values a level has, not at what they are. Its last test compares `Values.size()` with the number of pipelines, and then the configuration is returned. A NaN entry counts as a value like any other, so it passes. BigDouble can hold NaN, and its `Parse` even reads the text "NaN" as one, so such an entry can probably come straight from configuration data.

The harm appears later and far from its cause. The upgrade adds the level's value to a pipeline's number or multiplies by it, and BigDouble arithmetic never throws: NaN simply propagates and makes every order test false. Take an upgrade "sword" with one Multiplier pipeline "damage" and level values 2, NaN and 4. Today `Checked` returns this configuration. At level 1 an incoming 10 becomes NaN, with nothing pointing at the configuration. With the new check, construction fails with "The level upgrade sword has values that are not numbers: level 1 for pipeline damage".

I could test for NaN while the numbers are being processed, but that would still fail only when the level is reached, and it would repeat the test on every run. Construction is the right moment, because missing levels, types and values are already refused there with an ArgumentException for "config". I collect the bad entries instead of throwing at the first one, because a faulty export or a bad formula can easily spoil several values at once. If level 2 also has NaN for a second pipeline "speed", the message ends with "level 1 for pipeline damage, level 2 for pipeline speed". The entries come in level order, and within a level in pipeline order.

The order of the checks matters. `RequireNumbers` indexes each level's values by pipeline, so it has to run after the test that every level has enough of them. Running it last also means that a configuration which is both too short and contains NaN still gets the message about its length. The loop stops at the number of pipelines, because the existing comment says that surplus entries pass and are not used. With one pipeline, a level holding 2 and then NaN is therefore still accepted. I leave infinities alone: BigDouble offers them as constants, and a configuration may use one on purpose.

Tests should pin down the exact message for one NaN and for two NaN entries in different levels and pipelines, together with the parameter name "config". They should also show that a NaN in a surplus position does not prevent construction, that an infinite value is still accepted, and that a level with too few values keeps its present message even when another level contains NaN. No existing message changes, so tests with ordinary numbers should be unaffected.

@@ -21,6 +21,28 @@
 
 using Config = ProcessingPipelineLevelUpgradeConfig;
 
+// Refuses level values that are NaN: NaN survives both adding and multiplying, so a single one
+// would turn the result of its pipeline into NaN once that level is reached. The message names
+// every such entry, in level order and then pipeline order, so that a configuration can be
+// corrected in one go. Surplus values are not looked at. Each level must already be known to have
+// a value per pipeline.
+void RequireNumbers(const std::string& id, const Config& config) {
+    std::string offenders;
+    for (std::size_t level = 0; level < config.Levels.size(); ++level) {
+        for (std::size_t index = 0; index < config.ProcessingPipelineIds.size(); ++index) {
+            if (!BigDouble::IsNaN(config.Levels[level].Values[index])) continue;
+            if (!offenders.empty()) offenders += ", ";
+            offenders += Platform::Format("level {0} for pipeline {1}", level,
+                                          config.ProcessingPipelineIds[index]);
+        }
+    }
+    if (!offenders.empty())
+        throw Platform::ArgumentException(
+            Platform::Format("The level upgrade {0} has values that are not numbers: {1}", id,
+                             offenders),
+            "config");
+}
+
 // Returns the same configuration so that the check can sit inside the constructor's initialiser
 // list. Longer type or value lists pass, and their surplus entries are not used.
 const Config& Checked(const std::string& id, const Config& config) {
@@ -39,6 +61,8 @@
                 Platform::Format("The level upgrade {0} level {1} has {2} values for {3} pipelines",
                                  id, level, config.Levels[level].Values.size(), pipelines),
                 "config");
+    // Last, because it reads a value per pipeline at every level, which the loop above ensures.
+    RequireNumbers(id, config);
     return config;
 }
 
